The check that the page's script decodes the embedded tree correctly runs for a single tree under a single layout. Angles are always shared out by leaf size, the encoding has just one length and so one base64 padding, and the colour check only fits a tree whose nodes are stored in pre-order. We want the same check to also cover a layout that counts leaves instead of using their sizes, a tree stored level by level, and encodings that need each base64 padding. Mistakes in those cases would otherwise go unnoticed. The existing case must stay as strict as it is.

The decoding test lays out `awkwardTree()`, encodes it, runs the page's script in Node, and compares every decoded node with the plug-in's outline and the hierarchy. The comparison itself is thorough. The weakness is that its input is fixed: the call to `layOut` names one tree, and the `LayoutOptions` beside it keep their defaults apart from the plug-in path. Whatever that one combination does not exercise is not checked at all.

The first gap is the leaf size option. `LayoutOptions::useLeafSize` is true by default, so the plug-in shares angles out in proportion to the sizes that the page also carries. If the encoder or the script took angles from the sizes instead of from the outlines, this test would have little chance of noticing. With the option off, the plug-in counts leaves while `tree.subtreeSizes` still holds the sizes, so the two disagree and the check can tell them apart.

The second gap is the storage order. The present line expects a node's colour to be `i % 5`, where `i` is the hierarchy index. Colour numbers, however, are given out in the order in which pre-order first meets the fills. The two agree when the indices are themselves the pre-order, so the expectation quietly requires such a tree. It also means that the `position` table, which turns an index into a place in pre-order, has probably never had to differ from the identity here.

The third gap is the base64 text. One encoding has one length, and that length modulo three decides whether the text ends with no, one or two padding characters. A decoder that mishandled one of the other two endings would pass today. The last bytes belong to the last node's record, so a damaged ending would show up as a wrong value or as a node that cannot be read.

I turn the body of the test into a function, `expectDecodesAsLaidOut`, that takes the Node path, the hierarchy, the leaf size choice and a `PageTree` to fill. Copying the body for each new case would be the obvious alternative, but the comparison is long and the copies would drift apart. A parameterized test would also work, yet the padding case needs to compare the lengths of several encodings with one another, which is simpler in an ordinary loop. The function returns `void` because it uses `ASSERT_TRUE`, and that is why the encoding comes back through a reference.

The skip when Node is missing stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave only the helper, and the padding test would carry on with an empty encoding. Keeping it at the top of the tests makes the skip end the whole test, and the helper can then assume a usable path.

For the new cases I add `levelOrderTree`, a small tree of eight nodes stored level by level. Its indices 0 to 7 are the root, a, b, c, a1, b1, a2 and b2, so its pre-order is 0, 1, 4, 6, 2, 5, 7, 3. Node a1 has index 4 and comes third. The present expectation would ask for colour 4 there, while the encoder gives it number 2, because fills 0 and 1 are met before it. The new `colourNumber` table holds 2 for that fill, so the check states the real rule. For a tree whose indices are already its pre-order, the table is 0, 1, 2, 3, 4 and the check is the same as before.

The same tree separates sizes from counts. Its leaves have the sizes 1, 2.5, 3, 4 and 2, which sum to 12.5. By size, node a holds 3.5 of 12.5, so it runs from 0 to 0.28 of a turn. By count it holds two of five leaves, so it runs from 0 to 0.4, while its carried size is still 3.5. An encoder that computed spans from sizes would put the end of a at 0.28 in both layouts. The counted case would then miss the outline by 0.12 of a turn, far beyond the tolerance of 1e-6.

In the counted layout I also require `stop` to be strictly greater than `start`. Every node has at least one leaf at or below it, so a node with no angle there is certainly wrong. I do not ask for this in the layout by size, because a leaf of size zero may rightly get an empty sector. The existing `EXPECT_LE` stays in force for both.

For the padding I lengthen only the root's name, from one byte to three. The layout, the other names and the node records do not depend on it, so each encoding should be exactly one byte longer than the one before. Three consecutive lengths give all three remainders modulo three. The test asserts those lengths as well, because otherwise a later change to the encoding could make two cases share a remainder without anyone noticing. `SCOPED_TRACE` names the root's length, since the helper's own failure messages would not say which round they come from.

I leave "Real surface" on throughout. Turning it off changes the ring radii, which is a separate question, and the helper reads the root's start angle from its inner arc, so I would first have to check how the plug-in places the root's inner edge in that mode. The new cases are about angles, order and text length, and the ring comparison runs for them anyway.

The existing test keeps its name and still runs the awkward tree by size, with the same tolerances for radii and angles and the same expectation of five colours. That last expectation also holds for the new tree, because eight nodes use all five fills. What needs pinning down is therefore in the tests themselves: agreement with the outlines under both ways of sharing angles, parents and colours by pre-order, and a whole last record at every padding.

@@ -90,23 +90,40 @@
   return h;
 }
 
-TEST(PageScript, DecodesTheEmbeddedTreeToThePluginsGeometrySizesAndNames) {
-  const std::string node = nodePath();
-  if (node.empty())
-    GTEST_SKIP() << "node is not installed";
+// A small tree stored level by level, so that its indices are not its pre-order. Its leaves
+// differ in size, so angles by size are not angles by leaf count.
+Hierarchy levelOrderTree(const std::string &rootName) {
+  Hierarchy h;
+  const int root = h.addNode(rootName, -1);
+  const int a = h.addNode("a", root);
+  const int b = h.addNode("b", root);
+  h.addNode("c", root, 2);
+  h.addNode("a1", a, 1);
+  h.addNode("b1", b, 3);
+  h.addNode("a2", a, 2.5);
+  h.addNode("b2", b, 4);
+  return h;
+}
+
+// Lays `input` out, with angles by leaf size or by leaf count, encodes it into `encoded` and
+// expects the page's script, run by `node`, to decode that to the hierarchy's nodes and the
+// plug-in's outlines. \pre `input` has at least five nodes.
+void expectDecodesAsLaidOut(const std::string &node, const Hierarchy &input, bool useLeafSize,
+                            PageTree &encoded) {
   ScratchFolder scratch;
   LaidOutTree tree;
   LayoutOptions options; // "Real surface" on: rings of equal area, each thinner than the last
+  options.useLeafSize = useLeafSize;
 #ifdef SUNBURST_MODULE_PATH
   options.pluginPath = SUNBURST_MODULE_PATH;
 #endif
   std::string error;
-  ASSERT_TRUE(layOut(awkwardTree(), options, tree, error)) << error;
+  ASSERT_TRUE(layOut(input, options, tree, error)) << error;
   const CompactHierarchy &h = tree.hierarchy;
   std::vector<Rgb> fills(h.nodes.size());
   for (std::size_t i = 0; i < fills.size(); ++i)
     fills[i] = Rgb{static_cast<unsigned char>(i % 5), 0, 0};
-  const PageTree encoded = encodePageTree(tree, fills);
+  encoded = encodePageTree(tree, fills);
   EXPECT_EQ(encoded.colours.size(), 5u);
 
   std::string base64;
@@ -127,6 +144,12 @@
   std::vector<int> position(h.nodes.size());
   for (std::size_t p = 0; p < order.size(); ++p)
     position[order[p]] = static_cast<int>(p);
+  // Colours are numbered in the order in which pre-order first meets them.
+  std::vector<int> colourNumber(5, -1);
+  int coloursMet = 0;
+  for (int i : order)
+    if (colourNumber[i % 5] < 0)
+      colourNumber[i % 5] = coloursMet++;
   const auto &rootOutline = tree.polygons->nodeValue(tree.nodeOf[0]);
   const double rootStart = std::atan2(double(rootOutline[0].y()), double(rootOutline[0].x()));
 
@@ -150,7 +173,7 @@
     const CompactNode n = h.nodes[i];
     EXPECT_EQ(parent, n.parent < 0 ? -1 : position[n.parent]) << n.name;
     EXPECT_EQ(depth, depths[i]);
-    EXPECT_EQ(colour, i % 5);
+    EXPECT_EQ(colour, colourNumber[i % 5]) << n.name;
     EXPECT_EQ(size, tree.subtreeSizes[i]) << n.name;
     std::string shown(n.name);
     if (shown.find('\0') != std::string::npos)
@@ -162,8 +185,44 @@
     EXPECT_LT(turnDistance(start, turnsOf(outline[0], rootStart)), 1e-6) << n.name;
     EXPECT_LT(turnDistance(stop, turnsOf(outline[outline.size() / 2], rootStart)), 1e-6) << n.name;
     EXPECT_LE(start, stop);
+    if (!useLeafSize) {
+      EXPECT_GT(stop, start) << n.name << " has a leaf to count, so an angle";
+    }
   }
   EXPECT_FALSE(out >> word) << "more nodes than the tree has";
+}
+
+TEST(PageScript, DecodesTheEmbeddedTreeToThePluginsGeometrySizesAndNames) {
+  const std::string node = nodePath();
+  if (node.empty())
+    GTEST_SKIP() << "node is not installed";
+  PageTree encoded;
+  expectDecodesAsLaidOut(node, awkwardTree(), true, encoded);
+}
+
+TEST(PageScript, DecodesAnglesByLeafCountBesideTheSizes) {
+  const std::string node = nodePath();
+  if (node.empty())
+    GTEST_SKIP() << "node is not installed";
+  PageTree encoded;
+  expectDecodesAsLaidOut(node, levelOrderTree("counted"), false, encoded);
+}
+
+TEST(PageScript, DecodesTheWholeTreeAtEveryBase64Padding) {
+  const std::string node = nodePath();
+  if (node.empty())
+    GTEST_SKIP() << "node is not installed";
+  // Each further byte in the root's name makes the encoding one byte longer, so three lengths
+  // in a row need no, one and two padding characters in some order.
+  std::size_t shortest = 0;
+  for (std::size_t extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE("root name of length " + std::to_string(extra + 1));
+    PageTree encoded;
+    expectDecodesAsLaidOut(node, levelOrderTree(std::string(extra + 1, 'r')), true, encoded);
+    if (extra == 0)
+      shortest = encoded.bytes.size();
+    EXPECT_EQ(encoded.bytes.size(), shortest + extra);
+  }
 }
 
 TEST(PageScript, FormatsSizesAndSharesAsThePicturesDo) {
